The firewall driver is hard to follow and treats the two address families unevenly. start_firewall() runs everything from building the tables to restarting services in one long body. The forwarding switches are spelled out separately in the rebuild, the stop and the closing of the router. If IPv4 forwarding cannot be turned on, an error is logged, but the same failure for IPv6 passes silently.

Restructure the driver so that a rebuild reads as a short sequence of stages and both families share their forwarding and loading steps. A failure to turn IPv6 forwarding on should be reported as IPv4's is. Otherwise the order of steps, the settings read and the existing messages must stay as they are.

start_firewall() takes the lock, checks the settings store and then does everything else inline. It reads ipv6_enable, prepares the kernel, builds and loads the IPv4 tables and then the IPv6 ones, runs the user rules, switches forwarding on and restarts services. Three local flags, ipv6, loaded and loaded6, are set near the top and decide things much further down. To see what a failed load changes, I have to carry those flags through the whole body.

The second awkwardness is the forwarding switches. The path "ipv4/ip_forward" is written out in enable_forwarding(), close_router(), prepare_kernel() and stop_firewall(). The path "ipv6/conf/all/forwarding" is written out in close_router(), prepare_kernel() and start_firewall(). Each place spells the kernel path and the value by hand, and nothing ties a path to the family whose tables it belongs to.

That scattering has already produced a difference in behaviour. enable_forwarding() checks the result of writeprocsysnet() and logs "cannot turn IP forwarding on" when it is not 0. The IPv6 write at the end of start_firewall() drops its result. A router with IPv6 switched on can therefore finish a rebuild with IPv6 forwarding still off and say nothing about it, although the same failure for IPv4 leaves an error line. The general rule for writeproc* results is that they may be ignored, but the driver already treats this step as worth a report for one family.

I start with a small description of a family, called Stack: the name an error line shows, the loader's fw::Family and the forwarding path. There are two constants, one per family. fw::Family is only declared in the internals header, so Stack holds a reference to it and never needs its size or contents. fw::IPV4 and fw::IPV6 have static storage duration, so the constants can be constexpr like the other tables at the top.

forwarding_off() and forwarding_on() then take a Stack. The off form ignores the result, as the present writes of "0" do. The on form takes the value as well, because IPv4 always writes "1" while IPv6 writes whatever net.ipv6.conf.all.forwarding holds. The name for IPv4 is deliberately "IP" and not "IPv4", so that the formatted message is still exactly "cannot turn IP forwarding on" for anyone who searches the log for it. The IPv6 line becomes "cannot turn IPv6 forwarding on".

One value needs care. A user may set net.ipv6.conf.all.forwarding to "0", which asks for forwarding to stay off. If that write fails, for instance because the entry is missing, "cannot turn IPv6 forwarding on" would be a false complaint. forwarding_on() therefore still writes "0", so a hook that switched forwarding on in the meantime is overruled as it is today, but it reports nothing when the value is "0".

As a first example, take ipv6_enable "1", IPv6 tables that load, and net.ipv6.conf.all.forwarding set to "yes". The present code passes "yes" to writeprocsysnet(), the kernel does not take it, the call gives -1 and the rebuild goes on silently. With the new code the same write gives the same -1, "yes" is not "0", and the error line for IPv6 is logged. I do not replace "yes" with a default, because that would change which routers forward IPv6, and this work is not meant to decide that.

As a second example, take ipv6_enable absent. nvram_on("ipv6_enable") is then false and nvram_on("ipv6_enable", true) is true, so the present code loads the IPv6 tables but leaves IPv6 forwarding untouched at both ends of the rebuild. It is tempting to fold the two reads into one while restructuring, but either choice would change this case. The first read also happens before the .prewall hooks and the second after them. I keep both reads, each with its default and at its present moment, so an absent setting gives the same result as before.

The flags move into a Rebuild struct with a comment on each member, and load_tables() fills in the outcomes. loaded6 starts as true, as the present local does, because a router with IPv6 switched off has no IPv6 tables to load and must still count as completely rebuilt. loaded starts as false and gets its value from the IPv4 load. I considered a class with a method per stage, but the helpers here are free functions, so a plain struct passed between them fits better and adds less machinery.

load_tables() returns false when nvram_failed() is set after the IPv4 rule file is built, and start_firewall() then closes the router with the same reason as now. At that point no queued effect has been applied and nothing has been loaded, which matches the present early return. For each family, load_stack() applies the effects first and loads the text second. ipv6_rules(rs) is evaluated as an argument, so its text and its queued effects exist before load_stack() begins. The order is therefore build, effects, load, exactly as the inline code has it.

The RuleSet now ends with load_tables() instead of living until start_firewall() returns. Nothing after the loads uses it: the user rules, the forwarding switches and the service restarts take neither its text nor its parameters. Its text buffer is released before the user scripts and service restarts run, which is a small gain on a router with little memory.

Three more steps get a name because they recur or form a stage. Stopping sfe when its setting allows it is written identically in prepare_kernel() and stop_firewall(), so it becomes pause_sfe(). The vekbwmon setup is also written twice and becomes setup_bwmon(). The tail of the rebuild, from start_sfe() through the splashd restart, sysctl_config and the vekbwmon setup to qos, becomes resume_services(), with those calls in the same order. In stop_firewall() the vekbwmon setup still runs after lock.release().

After this, start_firewall() prepares the kernel, loads the tables, runs the user rules, opens forwarding, restarts the dependents, resumes the services and marks the rebuild when both families loaded and the store is still readable. The boot clock is still read into began before the store check, so the mark keeps its meaning for starts that waited on the lock. The signatures of start_firewall() and stop_firewall() do not change, so the service registry needs nothing new.

A test should pin down the order first: with both loads succeeding, the kernel writes, program runs and service calls must be the same sequence as before. It should then cover the report through qx_log_sink. A refused IPv6 write of "1" gives one "cannot turn IPv6 forwarding on" line, a refused write of "0" gives none, and a refused IPv4 write gives the old text. An absent ipv6_enable should still load the IPv6 tables without touching IPv6 forwarding, and a failed IPv6 load should leave IPv4 forwarding on and the rebuild unmarked.

@@ -3,6 +3,8 @@
 #include "firewall/firewall.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "firewall/rules.h"
 #include "framework/framework.h"
@@ -48,6 +50,22 @@
 // most of them: nothing built from it can be trusted.
 constexpr const char *STORE_UNREADABLE = "settings store unreadable";
 
+// One address family as the driver handles it: its tables and its forwarding switch.
+struct Stack {
+    const char *name;  // as an error line shows it
+    const fw::Family &family;
+    const char *forwarding;  // under /proc/sys/net/
+};
+constexpr Stack STACK_IPV4 = {"IP", fw::IPV4, "ipv4/ip_forward"};
+constexpr Stack STACK_IPV6 = {"IPv6", fw::IPV6, "ipv6/conf/all/forwarding"};
+
+// What the stages of one rebuild leave for the later ones.
+struct Rebuild {
+    bool ipv6 = false;    // IPv6 is switched on: the rebuild handles its forwarding too
+    bool loaded = false;  // the IPv4 rules are in place
+    bool loaded6 = true;  // the IPv6 rules are in place, or there are none to load
+};
+
 void flush_conntrack() {
     // Reading these files flushes the connection table; either may be missing.
     for (const char *path :
@@ -62,9 +80,12 @@
     }
 }
 
-void enable_forwarding() {
-    if (writeprocsysnet("ipv4/ip_forward", "1") != 0)
-        qx_error("firewall", "cannot turn IP forwarding on");
+void forwarding_off(const Stack &stack) { writeprocsysnet(stack.forwarding, "0"); }
+
+void forwarding_on(const Stack &stack, std::string_view value) {
+    // A setting of "0" asks for no forwarding: a failed write is then nothing to report.
+    if (writeprocsysnet(stack.forwarding, value) != 0 && value != "0")
+        qx_error("firewall", "cannot turn %s forwarding on", stack.name);
 }
 
 bool store_unreadable() {
@@ -73,8 +94,8 @@
 }
 
 void close_router(const char *why) {
-    writeprocsysnet("ipv4/ip_forward", "0");
-    writeprocsysnet("ipv6/conf/all/forwarding", "0");
+    forwarding_off(STACK_IPV4);
+    forwarding_off(STACK_IPV6);
     qx_loginfo("firewall", "%s: router closed, forwarding off", why);
     fw::load_closed(fw::IPV4, "");
     // The IPv6 table too: whether IPv6 is in use is one of the settings that could not be read.
@@ -85,6 +106,13 @@
     service_stop(service);
     service_start(service);
 }
+
+// The counterpart of start_sfe(), for the time the tables change.
+void pause_sfe() {
+    if (nvram_on("sfe", true)) stop_sfe();
+}
+
+void setup_bwmon() { eval_va("vekbwmon", "setup", "/tmp/bw.db"); }
 
 void restart_dependents() {
     if (nvram_on("wd_enable")) restart("wifidog");
@@ -94,10 +122,19 @@
     if (nvram_on("pppoeserver_enabled")) restart("pppoeserver");
 }
 
+// The last stage of a rebuild: what runs on top of the finished tables.
+void resume_services() {
+    start_sfe();
+    restart("splashd");
+    service_start("sysctl_config");
+    setup_bwmon();
+    service_start("qos");
+}
+
 void prepare_kernel(bool ipv6) {
-    writeprocsysnet("ipv4/ip_forward", "0");
-    if (ipv6) writeprocsysnet("ipv6/conf/all/forwarding", "0");
-    if (nvram_on("sfe", true)) stop_sfe();
+    forwarding_off(STACK_IPV4);
+    if (ipv6) forwarding_off(STACK_IPV6);
+    pause_sfe();
     run_hooks(".prewall");
     start_loadfwmodules();
     flush_conntrack();
@@ -116,6 +153,33 @@
     start_wanup();
 }
 
+// Carries out what the builders queued, then loads the text they wrote.
+bool load_stack(const Stack &stack, fw::RuleSet &rs, const std::string &text) {
+    fw::effects_apply(rs.effects_take());
+    return fw::load_rules(stack.family, text, rs.p.lan);
+}
+
+// Builds and loads the tables, IPv4 first. False, with nothing loaded, when the store turned out
+// unreadable while the IPv4 tables were built.
+bool load_tables(Rebuild &run) {
+    fw::RuleSet rs(fw::live_net());
+    rs.set_verdicts(fw::log_level());
+    fw::compute_params(rs);
+    const std::string &text = fw::build_rule_file(rs);
+    if (nvram_failed()) return false;
+    run.loaded = load_stack(STACK_IPV4, rs, text);
+    if (nvram_on("ipv6_enable", true))
+        run.loaded6 = load_stack(STACK_IPV6, rs, fw::ipv6_rules(rs));
+    return true;
+}
+
+// Never route without the rules in place.
+void open_forwarding(const Rebuild &run) {
+    if (run.loaded) forwarding_on(STACK_IPV4, "1");
+    if (run.ipv6 && run.loaded6)
+        forwarding_on(STACK_IPV6, nvram_default_get("net.ipv6.conf.all.forwarding", "1"));
+}
+
 }  // namespace
 
 void start_loadfwmodules() { insmod(FW_MODULES); }
@@ -128,35 +192,15 @@
     if (fw::rebuilt_since(requested)) return;
     uint64_t began = fw::boot_clock();
     if (store_unreadable()) return close_router(STORE_UNREADABLE);
-    bool ipv6 = nvram_on("ipv6_enable");
-    prepare_kernel(ipv6);
-
-    fw::RuleSet rs(fw::live_net());
-    rs.set_verdicts(fw::log_level());
-    fw::compute_params(rs);
-    const std::string &text = fw::build_rule_file(rs);
-    if (nvram_failed()) return close_router(STORE_UNREADABLE);
-    fw::effects_apply(rs.effects_take());
-    bool loaded = fw::load_rules(fw::IPV4, text, rs.p.lan);
-    bool loaded6 = true;
-    if (nvram_on("ipv6_enable", true)) {
-        const std::string &text6 = fw::ipv6_rules(rs);
-        fw::effects_apply(rs.effects_take());
-        loaded6 = fw::load_rules(fw::IPV6, text6, rs.p.lan);
-    }
+    Rebuild run;
+    run.ipv6 = nvram_on("ipv6_enable");
+    prepare_kernel(run.ipv6);
+    if (!load_tables(run)) return close_router(STORE_UNREADABLE);
     run_user_rules();
-    // Never route without the rules in place.
-    if (loaded) enable_forwarding();
-    if (ipv6 && loaded6)
-        writeprocsysnet("ipv6/conf/all/forwarding",
-                        nvram_default_get("net.ipv6.conf.all.forwarding", "1"));
+    open_forwarding(run);
     restart_dependents();
-    start_sfe();
-    restart("splashd");
-    service_start("sysctl_config");
-    eval_va("vekbwmon", "setup", "/tmp/bw.db");
-    service_start("qos");
-    if (loaded && loaded6 && !nvram_failed()) fw::mark_rebuilt(began);
+    resume_services();
+    if (run.loaded && run.loaded6 && !nvram_failed()) fw::mark_rebuilt(began);
 }
 
 void stop_firewall() {
@@ -164,11 +208,11 @@
     if (lock.gave_up()) return;
     fw::forget_rebuilt();  // a start that waited through this stop rebuilds after it
     // Forwarding off first: with the nat table emptied the LAN would leave unmasqueraded.
-    writeprocsysnet("ipv4/ip_forward", "0");
+    forwarding_off(STACK_IPV4);
     if (store_unreadable()) return close_router(STORE_UNREADABLE);
     service_stop("qos");
     eval_va("iptables", "-t", "raw", "-F");
-    if (nvram_on("sfe", true)) stop_sfe();
+    pause_sfe();
     // Stopped, the router still takes no new connection from the WAN (the filter table is
     // replaced in one step, so a restart is never open in between).
     fw::RuleSet rs(fw::live_net());
@@ -182,5 +226,5 @@
     fw::effects_apply(rs.effects_take());
     start_sfe();
     lock.release();
-    eval_va("vekbwmon", "setup", "/tmp/bw.db");
-}
+    setup_bwmon();
+}
